The render timing tests never follow a live source whose packets keep arriving while the clock moves at the same pace, although that is the normal case in playback. Several checks are also too weak. The reset check feeds the second source the time stamp 90000 at an unchanged clock, and the check after the threads have ended is a mere lower bound. Please cover a steadily sending source, a decode time set before or during such a run, a second source with different time stamps, and exact decode times under threads. Existing checks stay as they are.

`RenderTiming` has a small job: it takes a stream time, asks the extrapolator for the matching local time, and adds 10 ms plus the decode time. The tests cover that sum well for a source that has sent one packet. What they don't cover is a source that keeps sending while the fake clock advances with it, which is what playback of a live stream looks like most of the time.

This matters because the extrapolator isn't a plain subtraction. It is a recursive least-squares fit with a start-up phase, so an answer given after one packet probably takes a different path from an answer given after fifty. If render times went wrong once the fit takes over, the single-packet checks would still pass. I want a run that is long enough to leave the start-up phase behind.

The expected values have to follow from the documented behaviour and not from the internals of the fit. The simplest input that allows this is a perfectly steady one: each packet is 40 ms after the previous one in stream time and in local time alike. Every point then lies on one line whose slope is 90 ticks per millisecond. I avoid late or jittery packets here, because their expected render times would depend on the gains of the filter.

I put the feeding into a fixture helper, `feedInStep`. It takes the first stream time and a packet count, advances the fake clock between packets, and returns the stream time of the last packet. That packet arrived at the present fake time, so the caller can work out the expected result by hand. Three tests need such a run, and separate loops would make it easy for the clock and the time stamps to drift apart by mistake.

The first example is 50 packets starting at stream time 1000, with the clock at 1'700'000'000'000. There are 49 gaps of 40 ms, so the last packet has stream time 2960 and arrives at 1'700'000'001'960. Its render time should be 1'700'000'001'970. I also ask for 1000, for 1980 in the middle, and for 3960, which is one second beyond the last packet, so that the whole line is checked and not just its end.

After a run I accept a deviation of 1 ms in either direction. The slope and the offset are doubles, and a tiny residual in the offset could move a whole millisecond if the conversion truncates. An exact comparison would pin down a rounding detail that callers don't care about. `expectRenderTime` checks a lower and an upper bound, so the -1 for an unknown time still fails clearly, and the message names the stream time because the failing line is inside the helper.

The decode time needs the same attention. The opening test sets 100 ms while there is no source and checks that the answer stays -1, but it stops there. Nothing in it shows that the 100 ms is still in effect once a packet arrives. Feeding 450'000 ticks, which is stream time 5000, at the unchanged clock should give 1'700'000'000'110. This value can be compared exactly, because it rests on a single packet, just like most of the existing exact checks.

During a run I set 25 ms before the packets and change it to 3 ms afterwards. With no packet between the two queries the extrapolated part is identical, so the difference must be exactly 22 ms even though the absolute value has a tolerance. That separates an error in the decode time from an error in the fit.

The reset check has a blind spot of its own. After `reset` it feeds 90000 again and expects 1'700'000'000'010 for stream time 1000. The check for -1 just before it shows that there is no answer in between, but the final value would be the same if the first source's mapping came back with the next packet. A second source needs a different relation between its time stamps and the clock to reveal that.

So I let the first source run from 1000, advance the clock by one minute, reset, and start the second source at 200. Its last packet has stream time 560 and arrives at 1'700'000'060'720, so the expected render time is 1'700'000'060'730. Under the first source's line the same stream time would give 1'699'999'999'570. The gap is over a minute, far outside the tolerance. I advance the clock before the reset, so that the second source's first packet arrives at the new origin of local time.

For the threads, the existing final check asks for an answer at or after the start of the fake clock. That holds even if the decode time is lost altogether, so I add a comparison: the last value the decoder thread stores is 1999 % 50, which is 49, and setting the decode time to 0 must lower the answer by exactly 49 ms. I keep the existing lower bound, because it also rules out -1 for both queries.

While packets are being fed from another thread I can't promise narrow bounds, since the extrapolator accepts that a reader sees a mixture of old and new estimates. With one packet already fed and just the decode time changing, I can. Each answer for stream time 1000 must lie between 1'700'000'000'010 and 1'700'000'000'059, and the answer after the join must be the upper end. This fits the way the class is used, where the decode time is set on a different thread from the one that calls `renderTime`. It needs no sleeping and no assumption about scheduling, so it shouldn't be flaky.

@@ -3,6 +3,9 @@
  * turns a stream time in milliseconds into local milliseconds through the extrapolator, then adds
  * 10 ms and the decode time that was set. It answers -1 where the extrapolator has no answer or
  * the local time would be negative. `reset` forgets both the source and the decode time.
+ *
+ * Checks on a single packet are exact. Those on a source that keeps sending allow the fitted line
+ * one millisecond of rounding.
  */
 #include "clock/render_timing.h"
 
@@ -27,6 +30,27 @@
         extrapolator_.init(90000);
     }
 
+    // Feeds `count` packets that keep step with the fake clock: each comes 40 ms after the one
+    // before, in the stream's time as in local time. Returns the stream time of the last one in
+    // milliseconds, which arrived at the present fake time.
+    int64_t feedInStep(int64_t firstMs, int count) {
+        int64_t streamMs = firstMs;
+        extrapolator_.update(streamMs * 90);
+        for (int i = 1; i < count; ++i) {
+            FakeTime::advanceMs(40);
+            streamMs += 40;
+            extrapolator_.update(streamMs * 90);
+        }
+        return streamMs;
+    }
+
+    // Expects the render time of `streamMs` within a millisecond of `expectedMs`.
+    void expectRenderTime(int64_t streamMs, int64_t expectedMs) {
+        const int64_t actualMs = timing_.renderTime(streamMs);
+        EXPECT_GE(actualMs, expectedMs - 1) << "stream time " << streamMs;
+        EXPECT_LE(actualMs, expectedMs + 1) << "stream time " << streamMs;
+    }
+
     TimestampExtrapolator extrapolator_;
     RenderTiming timing_{&extrapolator_};
 };
@@ -36,6 +60,9 @@
     EXPECT_EQ(timing_.renderTime(5000), -1);
     timing_.setDecoderTimeMs(100);
     EXPECT_EQ(timing_.renderTime(5000), -1);
+    // The decode time set in the meantime counts as soon as the first packet is there.
+    extrapolator_.update(450'000);  // five seconds of the stream's time
+    EXPECT_EQ(timing_.renderTime(5000), 1'700'000'000'110);
 }
 
 TEST_F(RenderTimingTest, AddsTenMillisecondsToTheLocalTime) {
@@ -54,6 +81,25 @@
     EXPECT_EQ(timing_.renderTime(1000), 1'700'000'000'035);
     timing_.setDecoderTimeMs(3);
     EXPECT_EQ(timing_.renderTime(1000), 1'700'000'000'013);
+}
+
+TEST_F(RenderTimingTest, FollowsASourceThatKeepsSending) {
+    // 49 gaps of 40 ms lie between the 50 packets.
+    EXPECT_EQ(feedInStep(1000, 50), 2960);
+    // The first packet, one in the middle, the last one, and a second beyond it.
+    for (const int64_t streamMs : {1000, 1980, 2960, 3960}) {
+        expectRenderTime(streamMs, 1'700'000'000'010 + (streamMs - 1000));
+    }
+}
+
+TEST_F(RenderTimingTest, KeepsTheDecodeTimeWhilePacketsCome) {
+    timing_.setDecoderTimeMs(25);
+    const int64_t lastMs = feedInStep(1000, 10);  // the last one arrives 360 ms after the first
+    expectRenderTime(lastMs, 1'700'000'000'395);
+    // No packet comes between the two questions, so they differ by the decode times alone.
+    const int64_t slowMs = timing_.renderTime(lastMs);
+    timing_.setDecoderTimeMs(3);
+    EXPECT_EQ(slowMs - timing_.renderTime(lastMs), 22);
 }
 
 TEST_F(RenderTimingTest, KnowsNothingWhereTheLocalTimeWouldBeNegative) {
@@ -76,6 +122,18 @@
     EXPECT_EQ(timing_.renderTime(1000), -1);
     extrapolator_.update(90000);
     EXPECT_EQ(timing_.renderTime(1000), 1'700'000'000'010);
+}
+
+TEST_F(RenderTimingTest, GoesByTheSecondSourceAfterReset) {
+    feedInStep(1000, 10);
+    timing_.setDecoderTimeMs(25);
+    FakeTime::advanceMs(60'000);
+    timing_.reset();
+    // The second source starts at a lower stream time, a minute later. Its last packet, of 560 ms,
+    // arrives 360 + 60000 + 360 ms after the start; the first source's line would put it before
+    // the start.
+    const int64_t lastMs = feedInStep(200, 10);
+    expectRenderTime(lastMs, 1'700'000'060'730);
 }
 
 TEST_F(RenderTimingTest, StartsTheLocalTimeAtItsReset) {
@@ -114,6 +172,27 @@
     // Once both threads are done, a stream time of 2000 ms has an answer at or after the fake
     // clock's start.
     EXPECT_GE(timing_.renderTime(2000), 1'700'000'000'000);
+    // The last decode time set was 1999 % 50 = 49 ms, so going back to 0 takes exactly that off.
+    const int64_t withDecodeTimeMs = timing_.renderTime(2000);
+    timing_.setDecoderTimeMs(0);
+    EXPECT_EQ(withDecodeTimeMs - timing_.renderTime(2000), 49);
+}
+
+TEST_F(RenderTimingTest, AddsOneOfTheDecodeTimesWhileTheyChange) {
+    extrapolator_.update(90000);
+    std::thread decoder([&] {
+        for (int i = 0; i < 2000; ++i) {
+            timing_.setDecoderTimeMs(i % 50);
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        // The source stands still, so an answer is off by the decode time alone: 0 to 49 ms.
+        const int64_t actualMs = timing_.renderTime(1000);
+        EXPECT_GE(actualMs, 1'700'000'000'010);
+        EXPECT_LE(actualMs, 1'700'000'000'059);
+    }
+    decoder.join();
+    EXPECT_EQ(timing_.renderTime(1000), 1'700'000'000'059);
 }
 
 }  // namespace
